The GTK front end knows Windows' own key numbering for just one national layout, German. On British, French, Italian, Spanish and Nordic (Swedish, Finnish, Danish, Norwegian) keyboards, several punctuation keys therefore get virtual-key codes that differ from those Windows gives them. On a French keyboard even the unshifted 4 and 6 keys are taken for punctuation. The modem's key tables expect Windows' codes, so these keys can send the wrong thing. Please give the keys of these layouts the numbers Windows gives them, and keep German numbered as it is now.

The table `layouts` has one entry, `german`. That table does two jobs at once: each `LayoutKey` row gives a keycode its Windows virtual key, and the rows with a nonzero `keyval` also serve to recognise the layout. `recognised` walks the rows and rejects a group as soon as one of those keys gives a different keyval. Every national layout other than German therefore has no numbering of its own here.

What happens to such a layout follows from the contract of `vk_for_key`. Punctuation goes by the layout's own numbering where there is one, else by its keyval on a Latin layout, and every other key goes by its place on the US keyboard. That suits a layout that merely moves the US punctuation around. It does not suit the layouts for which Windows has a separate table, because Windows then assigns the `VK_OEM_...` numbers by rules that neither the character nor the US position predicts.

The British layout is the smallest example. Its keycode 48 gives `GDK_KEY_apostrophe`, so today it is numbered by its keyval, which makes it `VK_OEM_7`, that is 0xDE. Windows numbers that key `VK_OEM_3` on a British keyboard and gives `VK_OEM_7` to the # key at keycode 51. With a British table, keycode 48 yields `VK_OEM_3` and keycode 51 yields `VK_OEM_7`.

The French layout is worse, because the fault reaches the digits. Its digit row types digits only with Shift, and the keyvals are read without Shift. Most of those keys type characters that mean nothing as US punctuation, so they should fall through to their US place and come out as digits. Keycode 13 gives an apostrophe, however, and keycode 15 gives a minus, and both are legitimate US punctuation. So the 4 key comes out as 0xDE instead of 0x34, and the 6 key comes out as `VK_OEM_MINUS` instead of 0x36. The French table therefore needs rows for `'4'` and `'6'` beside its punctuation rows.

One number is missing from the enum altogether. Windows uses 0xDF, `VK_OEM_8`, for the British key left of 1 and for the French ! key at keycode 61. It fits between `VK_OEM_7` and `VK_OEM_102`, and both new tables refer to it by name, as the existing rows do.

The obvious way to add layouts is to write more tables in the form `german` has now. I decide against that because of Italian and Spanish. Windows numbers the same nine places on those keyboards exactly as on the German one: `VK_OEM_4` and `VK_OEM_6` after the digit row, `VK_OEM_1` and `VK_OEM_PLUS` after P, and so on. Only the characters that identify the layout differ. With recognition stored inside the rows, I would have to copy nine identical numbers twice to change two or three keyvals.

So I separate the two jobs. `LayoutKey` keeps only a keycode and a virtual key. A small `KeySign` holds a keycode and the keyval expected there, and `Layout` carries up to four signs beside its pointer to the numbering. German, Italian and Spanish then become three entries in `layouts` that share the table `german`. Four is enough because German, with ß, ü, ö and ä, has the most signs, and keeping all four leaves its recognition as strict as it is today. Unused slots are zero-initialised, and `recognised` skips a sign whose keycode is 0.

Swedish, Finnish, Danish and Norwegian can share one entry as well as one table. They disagree about which letters sit at keycodes 47 and 48 and about several dead keys, but they all have + at keycode 20 and å at keycode 34, and Windows numbers the places alike. Those two signs are sufficient, and naming the letters at 47 and 48 would only force me to repeat the entry for each country.

For the other signs I choose keys that are characteristic of the layout and avoid dead keys, since variants of a layout differ in those, as the existing comment already warns. Italian uses è, ò and à, and Spanish uses ñ together with ç. French uses ù at keycode 48 with the minus at keycode 15, and British uses # at keycode 51 with the apostrophe at keycode 48. The apostrophe in the British entry matters, because a German group also has # at keycode 51 but has ä at keycode 48, so the two cannot be confused.

The order of the entries in `layouts` should not matter, provided no group satisfies two of them. Among German, Italian, French and British this is guaranteed by keycode 48 alone, where each expects a different keyval. Spanish and Nordic do not test that key, but a real keyboard with ñ and ç at keycodes 47 and 51 has an apostrophe at keycode 20 where the Nordic ones have a plus. No tie-breaking rule is needed.

The German results must not move. The nine keycodes and their virtual keys are the same pairs as before, only sorted by keycode. The row comments used to mix German characters with US ones, which would mislead once Italian and Spanish use the table too. I therefore let every row comment name the US keyboard's key in that place, and say so once above the tables.

A few rows probably repeat what the fallback would give anyway, such as the minus at keycode 61 and the British backslash at keycode 94. I keep them because the German table already includes its minus, and because a table that covers the places its layout numbers is easier to check against Windows. The French table, on the other hand, leaves out comma, = and *, whose numbers should already come out right through the general rule; a comment there explains the digits, which are the surprising part.

There is one consequence to check outside this code. The British key left of 1 and the French ! key now arrive as `VK_OEM_8`, and what the modem's key tables do with that value is theirs to decide. That is still the correct outcome, because the stated purpose of this front end is to feed those tables the codes Windows would deliver. I should look at how `key_down` treats 0xDF, so that the result for these two keys is a known one.

A test can drive `vk_for_key` with a small `KeyGroup` for each layout, with no display involved. It should pin the French digits at keycodes 13 and 15, the British swap of `VK_OEM_3` and `VK_OEM_7`, and one row each for Italian, Spanish and Nordic, for instance keycode 20 giving `VK_OEM_4` on the first two and `VK_OEM_PLUS` on the last. The nine German pairs deserve a check as well, since their table changes shape. A group with # at keycode 51 but no apostrophe at keycode 48 should not be taken for British, which confirms that every sign is required.

@@ -18,6 +18,7 @@
     VK_OEM_5 = 0xDC,
     VK_OEM_6 = 0xDD,
     VK_OEM_7 = 0xDE,
+    VK_OEM_8 = 0xDF, // on no US key; British and French keyboards have it
     VK_OEM_102 = 0xE2, // the extra key of 102-key keyboards
 };
 
@@ -126,42 +127,105 @@
 }
 
 // A key that a layout's own table in Windows numbers apart from the US
-// keyboard. The rows with a keyval recognise the layout: a group is taken
-// for it when each of those keys gives that keyval there; the other rows
-// hold whatever the key gives (variants differ in dead keys).
+// keyboard, whatever it types there (variants differ in dead keys). The
+// comments in the tables name the US keyboard's key in that place.
 struct LayoutKey {
     guint keycode;
+    uint8_t vk;
+};
+
+// German, used in Austria too; Italian and Spanish number these places
+// alike. The German Y and Z go by their letters.
+static const LayoutKey german[] = {
+    {20, VK_OEM_4},     // -
+    {21, VK_OEM_6},     // =
+    {34, VK_OEM_1},     // [
+    {35, VK_OEM_PLUS},  // ]
+    {47, VK_OEM_3},     // ;
+    {48, VK_OEM_7},     // '
+    {49, VK_OEM_5},     // `
+    {51, VK_OEM_2},     // backslash
+    {61, VK_OEM_MINUS}, // /
+};
+
+// Swedish, Finnish, Danish and Norwegian.
+static const LayoutKey nordic[] = {
+    {20, VK_OEM_PLUS},  // -
+    {21, VK_OEM_4},     // =
+    {34, VK_OEM_6},     // [
+    {35, VK_OEM_1},     // ]
+    {47, VK_OEM_3},     // ;
+    {48, VK_OEM_7},     // '
+    {49, VK_OEM_5},     // `
+    {51, VK_OEM_2},     // backslash
+    {61, VK_OEM_MINUS}, // /
+};
+
+// French. Its digit row types digits only with Shift. Without it the 4 and 6
+// keys type ' and -, which would pass for the US punctuation keys; the other
+// digits go by their place.
+static const LayoutKey french[] = {
+    {13, '4'},           // 4
+    {15, '6'},           // 6
+    {20, VK_OEM_4},      // -
+    {34, VK_OEM_6},      // [
+    {35, VK_OEM_1},      // ]
+    {48, VK_OEM_3},      // '
+    {49, VK_OEM_7},      // `
+    {59, VK_OEM_PERIOD}, // ,
+    {60, VK_OEM_2},      // .
+    {61, VK_OEM_8},      // /
+};
+
+// British.
+static const LayoutKey british[] = {
+    {48, VK_OEM_3}, // '
+    {49, VK_OEM_8}, // `
+    {51, VK_OEM_7}, // backslash
+    {94, VK_OEM_5}, // the extra key of 102-key keyboards
+};
+
+// A key by whose keyval a layout is recognised.
+struct KeySign {
+    guint keycode;
     guint keyval;
-    uint8_t vk;
-};
-
-// German, used in Austria too. Its Y and Z go by their letters.
-static const LayoutKey german[] = {
-    {20, GDK_KEY_ssharp, VK_OEM_4},     // where the US keyboard has -
-    {34, GDK_KEY_udiaeresis, VK_OEM_1}, // [
-    {47, GDK_KEY_odiaeresis, VK_OEM_3}, // ;
-    {48, GDK_KEY_adiaeresis, VK_OEM_7}, // '
-    {49, 0, VK_OEM_5},                  // ^ where the US keyboard has `
-    {21, 0, VK_OEM_6},                  // the acute accent, =
-    {35, 0, VK_OEM_PLUS},               // +, ]
-    {51, 0, VK_OEM_2},                  // #, backslash
-    {61, 0, VK_OEM_MINUS},              // -, /
-};
-
+};
+
+// A group is taken for the layout when each of the signs gives its keyval
+// there; unused signs have keycode 0.
 struct Layout {
+    KeySign signs[4];
     const LayoutKey *keys;
     size_t count;
 };
 
 static const Layout layouts[] = {
-    {german, sizeof german / sizeof german[0]},
+    // German
+    {{{20, GDK_KEY_ssharp},
+      {34, GDK_KEY_udiaeresis},
+      {47, GDK_KEY_odiaeresis},
+      {48, GDK_KEY_adiaeresis}},
+     german,
+     sizeof german / sizeof german[0]},
+    // Italian
+    {{{34, GDK_KEY_egrave}, {47, GDK_KEY_ograve}, {48, GDK_KEY_agrave}},
+     german,
+     sizeof german / sizeof german[0]},
+    // Spanish
+    {{{47, GDK_KEY_ntilde}, {51, GDK_KEY_ccedilla}}, german, sizeof german / sizeof german[0]},
+    // Swedish, Finnish, Danish, Norwegian
+    {{{20, GDK_KEY_plus}, {34, GDK_KEY_aring}}, nordic, sizeof nordic / sizeof nordic[0]},
+    // French
+    {{{15, GDK_KEY_minus}, {48, GDK_KEY_ugrave}}, french, sizeof french / sizeof french[0]},
+    // British
+    {{{48, GDK_KEY_apostrophe}, {51, GDK_KEY_numbersign}},
+     british,
+     sizeof british / sizeof british[0]},
 };
 
 static bool recognised(const Layout &layout, const KeyGroup &group) {
-    for (size_t i = 0; i < layout.count; i++) {
-        const LayoutKey &key = layout.keys[i];
-        if (key.keyval && group.keyval(key.keycode) != key.keyval) return false;
-    }
+    for (const KeySign &sign : layout.signs)
+        if (sign.keycode && group.keyval(sign.keycode) != sign.keyval) return false;
     return true;
 }
 
